The coalesced-run fuzz target compares frames read in place against the same datagrams added one by one, but the two sides do not see the same input. The one-by-one side skips well-formed parity datagrams, accepts some that are too short, and gives every piece the same arrival time. A correct program can therefore fail the comparison, and frames repaired from parity are not properly compared. The plain side should take data and parity datagrams alike and have later runs arrive later. It should also pass the same memory and payload-size checks as the in-place side.

The target feeds each run to the reader with `inPlace` and then to `addOneByOne` with `plain`, and aborts when both maps hold the same stream and number with different bytes. That comparison only means something if both reassemblers are given the same datagrams. At present they are not, and the fault is on the plain side, which is supposed to be the simple reference.

The first cause is the header length. `addOneByOne` requires `datagram.size()` to equal `zun::WireHeader::kSize + header->pieceLength`, and it strips `kSize` bytes before calling `add`. `kSize` is 44, the length of a data piece's header, but a parity piece has a header of 56 bytes. `WireHeader::read` returns both kinds, and `size()` on the result gives the right length for each.

Take a parity datagram with a `pieceLength` of 1000. Correctly formed it is 1056 bytes long, so the present condition compares 1056 with 1044 and skips it. A truncated one of 1044 bytes passes instead, and `subspan(44)` then hands over the last 12 header bytes followed by 988 bytes of parity as if they were the piece. With `header->size()` the expected length is 1056 in both cases: the first datagram is added with its 1000 parity bytes, and the second is skipped.

This can make the target abort on a correct program. Suppose a 2000-byte payload travels as two data pieces of 1000 bytes plus one parity piece that covers both. The input carries the first data piece, then the parity piece, then a second data piece whose bytes were altered. The in-place side can rebuild the second half and complete the frame on the parity piece. The plain side skips that piece, waits, and completes with the altered bytes, so the maps disagree under one key. With parity taken on both sides, both should complete at the same datagram with the same payload.

The second cause is the time. `add` always receives 1, so every partial frame and stream in `plain` looks equally old. The reassembler uses times to decide what is oldest when it must make room, while the reader takes no time from its caller and so probably reads the clock itself. If a piece for stream 1 comes in one run, one for stream 2 in the next and another for stream 1 in the third, the last times in `plain` are 1 and 1 today. With a time that grows by one per run they become 3 and 2, which is the order of arrival.

I advance the time once per run because the reader probably stamps a whole message with one time; that still has to be checked in its implementation. Reading the real clock for the plain side would also be possible, but a counter keeps that side repeatable for a saved input. It starts at 0 and is incremented before use, so the first run still gets 1. It does not imitate real delays: an input that takes seconds to process could still see a timeout on the in-place side only, as it can today.

Once `plain` accepts parity it also holds parity bytes, so its memory bound deserves the check that `inPlace` already has. I move the bound, the `payloadFits` check and the storing of the completed frame into one helper that both sides call after a datagram reaches the reassembler. The order stays as in the present callback: the bound first, then a return unless the result is `Completed`, then `take`. Copying these checks into `addOneByOne` would work too, but two copies are how the sides could drift apart again. No check on the in-place side is lost or loosened.

Useful corpus inputs would be the altered-piece sequence above, the truncated 1044-byte parity datagram, and a run that mixes data and parity. I do not require both sides to complete the same set of frames: the stated promise only concerns frames that both complete, and the remaining difference in clocks makes a stronger rule unsafe.

@@ -1,6 +1,6 @@
 // Runs of datagrams as the kernel hands them over with receive offload, read into frames in
-// place, against the same datagrams put together one by one: whatever either completes with
-// the same stream and number must hold the same bytes.
+// place, against the same datagrams, data and parity, put together one by one: whatever
+// either completes with the same stream and number must hold the same bytes.
 // Input: records of [2 bytes: segment size, 0 for one datagram][2 bytes: length][bytes],
 // big-endian.
 
@@ -20,22 +20,34 @@
 namespace {
 
 using FrameKey = std::pair<uint32_t, uint32_t>;
+using Frames = std::map<FrameKey, zun::Bytes>;
+
+// What must hold on either path once a datagram went to its reassembler; a frame that the
+// datagram completed is kept for the comparison.
+void afterDatagram(zun::FrameReassembler &reassembler, zun::FrameReassembler::Result result,
+                   Frames &completed)
+{
+    FUZZ_CHECK(reassembler.bytesHeld() <= smallLimits().maxBytes);
+    if (result != zun::FrameReassembler::Result::Completed)
+        return;
+    zun::EncodedFrame frame;
+    reassembler.take(frame);
+    FUZZ_CHECK(zun::payloadFits(frame.meta.format, frame.meta.compressed, frame.payload.size()));
+    completed[{frame.meta.streamId, frame.meta.frameNumber}] = frame.payload;
+}
 
 // The plain path: each datagram checked and added on its own, from the bytes as they came.
 void addOneByOne(zun::FrameReassembler &reassembler, std::span<const uint8_t> run, size_t segment,
-                 std::map<FrameKey, zun::Bytes> &completed)
+                 uint64_t nowNs, Frames &completed)
 {
     for (size_t at = 0; at < run.size(); at += segment) {
         const auto datagram = run.subspan(at, std::min(segment, run.size() - at));
         const auto header = zun::WireHeader::read(datagram);
-        if (!header || datagram.size() != zun::WireHeader::kSize + header->pieceLength)
+        // The header of a parity piece is longer than that of a data piece.
+        if (!header || datagram.size() != header->size() + header->pieceLength)
             continue;
-        if (reassembler.add(*header, datagram.subspan(zun::WireHeader::kSize), 1)
-            == zun::FrameReassembler::Result::Completed) {
-            zun::EncodedFrame frame;
-            reassembler.take(frame);
-            completed[{frame.meta.streamId, frame.meta.frameNumber}] = frame.payload;
-        }
+        const auto result = reassembler.add(*header, datagram.subspan(header->size()), nowNs);
+        afterDatagram(reassembler, result, completed);
     }
 }
 
@@ -46,7 +58,9 @@
     const auto limits = smallLimits();
     zun::FrameReassembler inPlace(limits), plain(limits);
     zun::DatagramReader reader;
-    std::map<FrameKey, zun::Bytes> fromInPlace, fromPlain;
+    Frames fromInPlace, fromPlain;
+    // The plain path's time, one later for each run, so that it too knows which frame is oldest.
+    uint64_t plainNowNs = 0;
     std::span<const uint8_t> in(data, size);
     while (in.size() >= 4) {
         const size_t segment = (size_t(in[0]) << 8) | in[1];
@@ -54,16 +68,12 @@
         const auto run = in.subspan(4, length);
         in = in.subspan(4 + length);
         reader.take(run, segment, inPlace, [&](const zun::DatagramReader::Outcome &outcome) {
-            FUZZ_CHECK(inPlace.bytesHeld() <= limits.maxBytes);
-            if (outcome.result != zun::FrameReassembler::Result::Completed)
-                return;
-            zun::EncodedFrame frame;
-            inPlace.take(frame);
-            FUZZ_CHECK(zun::payloadFits(frame.meta.format, frame.meta.compressed, frame.payload.size()));
-            fromInPlace[{frame.meta.streamId, frame.meta.frameNumber}] = frame.payload;
+            afterDatagram(inPlace, outcome.result, fromInPlace);
         });
+        ++plainNowNs;
         if (run.size() <= zun::DatagramReader::kMaxMessage)
-            addOneByOne(plain, run, segment ? segment : std::max<size_t>(run.size(), 1), fromPlain);
+            addOneByOne(plain, run, segment ? segment : std::max<size_t>(run.size(), 1), plainNowNs,
+                        fromPlain);
         for (const auto &[key, payload] : fromInPlace) {
             const auto it = fromPlain.find(key);
             FUZZ_CHECK(it == fromPlain.end() || it->second == payload);
